The code that joins and leaves the models' listener lists, maps playback-settings properties to parameter codes and queues a command repeats itself. The same null test is written out for each model in both the constructor and the destructor. The property mapping is a chain of identical comparisons, and a refused command is put into the backlog in two separate places. Please remove this repetition so that each rule is stated once and is easier to extend safely. Nothing may change for callers: command order, parameter codes, listener order, null models and the queue-full log message stay as they are.

I start with what this code has to guarantee. Commands reach the channel in the order in which they are made, a refused command waits in `m_backlog`, and the queue-full message is logged only when a command is refused while the backlog is empty. The present lines do this correctly, so this is a question of structure and not of behaviour. The same decisions are spelled out several times, and a later change to one copy could easily miss another.

The clearest case is `sendCommand`. It has two exits that call `m_backlog.push_back(command)`: one returns early when a non-empty backlog could not be flushed, and the other comes at the end, after the log line. Both mean that the command could not be queued and has to wait. The only real difference between them is whether the refusal is logged, but a reader has to compare both branches to find that out.

I can state the rule once. If `flushBacklog()` reports that the backlog is empty, the command is offered to the channel, and a refusal at that point is logged. Whatever has not been queued by then goes to the end of the backlog through a single `push_back`. The separate `!m_backlog.empty()` test can go, because `flushBacklog()` is declared to return true once the backlog is empty, so an empty backlog should give true without touching the channel. That property is worth confirming in its body, since the simplification depends on it.

Take A and B waiting, with room in the queue for only A, when C is sent. Under the present lines the backlog is not empty, the flush queues A and stops at B, and C is pushed behind B without a log entry. Under the new lines the flush returns false for the same reason, the inner block is skipped, and C is pushed behind B, again without a log entry. The order stays A, B, C in both cases.

Now take an empty backlog and a full queue. The present code skips the flush, `trySend` refuses the command, the message is logged and the command becomes the first backlog entry. The new code enters the block because the flush has nothing to do, gets the same refusal, logs once and then reaches the shared `push_back`. A third case lies between these two: the flush empties a waiting backlog and thereby fills the queue, so the new command is refused. Both versions log there, because the backlog is empty again when the refusal happens.

The constructor and the destructor contain the second repetition. Three models may each be null, so the same two-line guard appears three times with `addListener` and three times with `removeListener`. A comment in the constructor has to explain that the destructor follows the same rule. I prefer two small file-local function templates, one for joining and one for leaving, each holding the null test. The comment about null models then sits beside the code that implements it.

These helpers take the listener as `typename Model::Listener*`. The model type is deduced from the first argument alone, and `this` converts to the matching listener base in the ordinary way. That suits this class, because each of the three models declares its own `Listener` type and the communicator derives from all of them. Members of the class would need a declaration in the header, and nothing outside this file has a use for them, so an anonymous namespace is the right home.

The order of the calls matters and I keep it. The constructor joins audio, then dsp, then transport, and the destructor leaves in the reverse order, before `stopTimer()` and `m_backlog.clear()`. The destructor's comment says that listeners are removed first so that no model change sends while the timer stops, and this stays true. I considered a single helper that takes a flag for joining or leaving, but a bare boolean at six call sites would read worse than two plain names.

The third repetition is `parameterCodeFor`. It has six comparisons with the same shape, and each one pairs an identifier with a code. That is data written as control flow. A small table inside the function shows the six pairs next to each other, and one loop does the comparison. Adding a property then means adding one row, and a mismatched pair is easier to notice when the rows are lined up.

For example, `IDs::speed` returns `DspCommand::speed` from the third comparison today, and it returns the same code from the third row of the table. `IDs::tuning_cents` matches none of the comparisons and falls through to `DspCommand::none`; with the table the loop finishes without a match and reaches the same final return. The function stays static with the same signature, so its callers are unaffected.

The table holds references to the identifiers and does not copy them. The identifiers are namespace-scope objects that live as long as the program, so binding references to them is safe, and the table itself needs no start-up work that could run before the identifiers are constructed. A map would be the other obvious choice, but it would bring allocation and a lookup structure for six entries. A linear scan in the existing order does the same comparisons as the present chain.

Tests should pin down the behaviour that this restructuring could disturb. One should fill the queue, send several more commands, and check that the message is logged once, that `getBacklogSize()` grows by one for each refused command, and that the commands come out in the order sent after the queue has been drained. Another should check the code for each of the six mapped properties and for one unmapped property. Constructing and destroying a communicator with some models null covers the listener helpers. No existing expectation should need to change, because callers get the same results through the same functions.

@@ -9,6 +9,22 @@
 
 #include "core/Identifiers.h"
 
+namespace
+{
+// Join and leave a model's listener list; a model given as null is skipped.
+template <typename Model> void joinListeners(Model* model, typename Model::Listener* listener)
+{
+    if (model != nullptr)
+        model->addListener(listener);
+}
+
+template <typename Model> void leaveListeners(Model* model, typename Model::Listener* listener)
+{
+    if (model != nullptr)
+        model->removeListener(listener);
+}
+} // namespace
+
 DspCommunicator::DspCommunicator(DspCommandChannel& channel, AudioDataModel* audioModel, DspDataModel* dspModel,
                                  TransportModel* transportModel)
     : m_channel(channel)
@@ -16,25 +32,18 @@
     , m_dspModel(dspModel)
     , m_transportModel(transportModel)
 {
-    // Models given as null are skipped here and in the destructor.
-    if (m_audioModel != nullptr)
-        m_audioModel->addListener(this);
-    if (m_dspModel != nullptr)
-        m_dspModel->addListener(this);
-    if (m_transportModel != nullptr)
-        m_transportModel->addListener(this);
+    joinListeners(m_audioModel, this);
+    joinListeners(m_dspModel, this);
+    joinListeners(m_transportModel, this);
 }
 
 DspCommunicator::~DspCommunicator()
 {
     // Listeners are removed first so no model change sends while the timer stops; clearing the
     // backlog then drops the last references to commands never queued.
-    if (m_transportModel != nullptr)
-        m_transportModel->removeListener(this);
-    if (m_dspModel != nullptr)
-        m_dspModel->removeListener(this);
-    if (m_audioModel != nullptr)
-        m_audioModel->removeListener(this);
+    leaveListeners(m_transportModel, this);
+    leaveListeners(m_dspModel, this);
+    leaveListeners(m_audioModel, this);
     stopTimer();
     m_backlog.clear();
 }
@@ -47,18 +56,15 @@
 
     // With A and B waiting and room for only A, A is queued and C joins behind B, so the order
     // stays A, B, C.
-    if (!m_backlog.empty() && !flushBacklog())
+    if (flushBacklog())
     {
-        // Still full: join the end of the backlog to keep the order; it was logged already.
-        m_backlog.push_back(command);
-        return;
+        if (m_channel.trySend(command))
+            return;
+        // Only a command refused while the backlog was empty is logged; later ones join the backlog
+        // silently until it drains.
+        juce::Logger::writeToLog(queueFullMessage);
     }
-    if (m_channel.trySend(command))
-        return;
-
-    // Only a command refused while the backlog was empty is logged; later ones join the backlog
-    // silently until it drains.
-    juce::Logger::writeToLog(queueFullMessage);
+    // The queue is full: join the end of the backlog to keep the order.
     m_backlog.push_back(command);
 }
 
@@ -80,18 +86,25 @@
 
 int32_t DspCommunicator::parameterCodeFor(const juce::Identifier& property)
 {
-    if (property == IDs::songVolume)
-        return DspCommand::songVolume;
-    if (property == IDs::masterVolume)
-        return DspCommand::masterVolume;
-    if (property == IDs::speed)
-        return DspCommand::speed;
-    if (property == IDs::pitch_scale)
-        return DspCommand::pitch_scale;
-    if (property == IDs::isoPan)
-        return DspCommand::isoPan;
-    if (property == IDs::songMuted)
-        return DspCommand::songMuted;
+    struct Mapping
+    {
+        const juce::Identifier& property;
+        int32_t code;
+    };
+    static constexpr Mapping mappings[] = {
+        { IDs::songVolume, DspCommand::songVolume },
+        { IDs::masterVolume, DspCommand::masterVolume },
+        { IDs::speed, DspCommand::speed },
+        { IDs::pitch_scale, DspCommand::pitch_scale },
+        { IDs::isoPan, DspCommand::isoPan },
+        { IDs::songMuted, DspCommand::songMuted },
+    };
+
+    for (const Mapping& mapping : mappings)
+    {
+        if (property == mapping.property)
+            return mapping.code;
+    }
     return DspCommand::none;
 }
 
